UpdateFile mishandles a file that does not exist yet. When the path is a symbolic link whose destination is still missing, the first write leaves an empty file at the destination and turns the link itself into a regular file, although links are meant to be written through. When the file is missing and the edit callback declines, or the new text cannot be written, an empty file stays behind. A first write should create the file where the link points and keep the link, and in both of those failing cases the file UpdateFile created should be gone again. Concurrent writers must still not lose updates.

UpdateFile starts by calling realpath on the path and uses the resolved name as target if the call succeeds. The comment there says "write through links", and for a link to an existing file that is what happens. But realpath fails when the last destination does not exist, and then target silently remains the path of the link itself. The first write is therefore the one case in which the link is not resolved.

What follows makes the result worse than a plain failure. OpenRegular is called with O_RDWR | O_CREAT, and open follows the dangling link and creates an empty file at its destination. The stat on target also follows the link, so inode and device match and the check passes. Replace then renames the temporary file over target, which is the link, and rename does not follow links.

Take /home/u/.app.ini as a link to dot/app.ini, where /home/u/dot exists but app.ini does not, and let the callback produce "a=1". Under the present lines, /home/u/.app.ini ends up as a regular file holding "a=1", /home/u/dot/app.ini is an empty file, and UpdateFile returns true. Someone who keeps configuration in one directory and links to it loses the link without any sign. With the new lines target becomes /home/u/dot/app.ini, that file receives "a=1", and the link is untouched.

The second problem comes from the same O_CREAT. The lock needs a file, so a missing one is created empty before the callback runs. If the callback then returns false, or Replace fails, the function returns false but the empty file remains. For a missing /home/u/b.ini and a declining callback, the result today is false plus a new file of zero bytes; it should be false and no file at all. The store's UpdateFile calls that pass false for make_directories are probably the ones most likely to meet a missing file.

For the links I add ResolveTarget, which keeps realpath as the first choice. Only when realpath fails does it read the link at the current name and go on from its text, joining a relative text to the directory of the link through platform::DirectoryOf. When the name is not a link, it is the place where the file belongs, and the loop ends there. A chain of links to a missing file is followed in the same way, one link at a time.

A simpler idea is to create the file through the link first and call realpath afterwards. That works when the directory of the destination exists, but not when it is missing, because open fails before there is anything to resolve. Resolving first means that MakeDirectories receives the directory of the real destination. With make_directories set, a link into a directory that does not exist yet therefore works, where today the open returns ENOENT and the update fails.

Links that form a cycle need a bound. I stop after 40 links and return false, and such a path fails today as well, because open reports ELOOP for it. If realpath fails for another reason, such as a directory that may not be searched, the name that ResolveTarget settles on still goes to open, which refuses it and so yields false as before.

To remove only a file that this call made, I have to know who made it, and a plain O_CREAT does not tell. OpenOrCreate therefore opens the existing file first and only on ENOENT tries again with O_CREAT | O_EXCL, so success of the second open means that the file is ours. Trying the existing file first also keeps today's result for a file in a directory that cannot be written: it can still be opened and locked, and a callback that changes nothing still gets true.

Between the two opens another writer may create the file, and the second open then fails with EEXIST. That is no error, so UpdateFile goes round its existing loop of 1000 attempts and opens the file that is there now. I move the link resolution and the directory creation into the loop as well, so that each attempt looks at the path as it is at that moment, including a link that has appeared meanwhile.

This makes errno meaningful to a caller of OpenRegular, and today that function does not set it when the path opens but is not a regular file. A leftover ENOENT from an earlier call could then make a named pipe look like a missing file, and the loop would spin on EEXIST before giving up. So OpenRegular closes the descriptor in that case and sets errno to EINVAL afterwards, which leads straight to the same false as today.

The removal has to happen while the lock is held. A second writer that has opened our empty file waits in flock; when it gets the lock, its stat on target either fails or finds another inode, and it starts again and opens the file that is there now or creates it itself. This is the path that already exists for a replaced file, so no update is lost. DiscardCreated also checks that the file is still empty and that the name still refers to it, because a program that ignores the lock may have written something there. The inode comparison is now needed twice, so it becomes SameFile.

One case stays as it is on purpose. If the callback succeeds with empty text for a new file, text equals old, nothing is replaced, and the function returns true. UpdateFile promises that true means the file holds the edited text, so the empty file remains. Directories made on the way also remain, since removing them could pull them away from another writer that has just found them. If flock itself fails, I do not remove anything either, because without the lock the file may already be in use by someone else.

A writer killed between creating the file and replacing it still leaves the empty file, as it does now. That is harmless for the next writer, which reads it as empty old text. I say so in the comment at the top, next to the existing remark about stale temporary files, so that the guarantees for a first write stand in the same place as the others.

Tests should pin down the link case with a relative and an absolute destination, with a chain of two links, and with a missing destination directory when make_directories is set; each checks that the link is still a link and the destination holds the text. Others should check that a declining callback leaves no file where there was none and leaves an existing file untouched, even an empty one. A test with several processes starting from a missing file, some of them declining, would cover the retry, since each accepted update must be present at the end.

@@ -8,6 +8,13 @@
 // any number of processes are serialised, so none loses another's update; and
 // a writer killed at any moment leaves the old file (and a stale temporary
 // file, which the next writer removes).
+//
+// Links are followed to the file they stand for even while that file does not
+// exist yet: the first write creates it there and the link stays. A missing
+// file is created empty, to have something to lock; a writer that then has no
+// text for it (the edit declines, or the replacement fails) removes it again
+// before it lets the lock go. A writer killed in between leaves the empty
+// file, which the next writer reads as empty old text.
 #include "platform/posix/files.h"
 
 #include <dirent.h>
@@ -55,8 +62,12 @@
 int OpenRegular(const char* path, int flags, struct stat* st) {
   FileDescriptor fd(open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.valid()) return -1;
-  if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
-  return fd.release();
+  if (fstat(fd.get(), st) == 0 && S_ISREG(st->st_mode)) return fd.release();
+  // Something is there, but nothing to keep. errno is set after the close, so
+  // that a caller never takes this for a missing file.
+  close(fd.release());
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -81,12 +92,55 @@
   return true;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The text of the symbolic link at path; false when path is not a link.
+bool ReadLink(const std::string& path, std::string* out) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+  out->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file that path stands for, through any links, whether or not it
+// exists. realpath answers only for a file that does; for a missing one the
+// links are followed here one by one, up to the name that is no link: there
+// the file is to be created. False when the links do not come to an end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char resolved[PATH_MAX];
+    if (realpath(target->c_str(), resolved) != nullptr) {
+      *target = resolved;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(*target, &next)) return true;
+    if (next[0] != '/') next = platform::DirectoryOf(*target) + "/" + next;
+    *target = next;
+  }
+  return false;
+}
+
 bool MakeDirectories(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = platform::DirectoryOf(dir);
   if (parent != dir && !MakeDirectories(parent)) return false;
   return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Opens the file at path for locking and creates it empty when it is missing;
+// *created tells whether this call made it. Fails with EEXIST when another
+// writer creates the file between the two opens: the caller tries again.
+int OpenOrCreate(const std::string& path, struct stat* st, bool* created) {
+  *created = false;
+  int fd = OpenRegular(path.c_str(), O_RDWR, st);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = OpenRegular(path.c_str(), O_RDWR | O_CREAT | O_EXCL, st);
+  *created = fd >= 0;
+  return fd;
 }
 
 constexpr char kTempSuffix[] = ".gnutil-tmp";
@@ -120,6 +174,21 @@
     }
   }
   closedir(listing);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the empty file this writer created at target only to lock it. The
+// caller still holds the lock on fd, so a writer waiting for it finds the
+// name gone and starts again. A file that has text by now, or another file
+// under the name, comes from a program that takes no lock, and stays.
+void DiscardCreated(int fd, const std::string& target) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || held.st_size != 0) return;
+  if (stat(target.c_str(), &named) != 0 || !SameFile(held, named)) return;
+  unlink(target.c_str());
 }
 
 // Writes text to a temporary file beside target and renames it over target.
@@ -152,28 +221,31 @@
 
 bool UpdateFile(const std::string& path, bool make_directories,
                 const std::function<bool(const std::string& old, std::string* text)>& edit) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;  // write through links
-  if (make_directories && !MakeDirectories(platform::DirectoryOf(target))) return false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::string target;
+    if (!ResolveTarget(path, &target)) return false;  // write through links
+    if (make_directories && !MakeDirectories(platform::DirectoryOf(target))) return false;
     struct stat locked, current;
-    FileDescriptor fd(OpenRegular(target.c_str(), O_RDWR | O_CREAT, &locked));
-    if (!fd.valid()) return false;
+    bool created;
+    FileDescriptor fd(OpenOrCreate(target, &locked, &created));
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;  // another writer was first: open its file
+      return false;
+    }
     int rc;
     do {
       rc = flock(fd.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 || fstat(fd.get(), &locked) != 0) return false;
-    if (stat(target.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-        current.st_dev != locked.st_dev) {
-      continue;  // replaced while we waited: lock the new file
+    if (stat(target.c_str(), &current) != 0 || !SameFile(current, locked)) {
+      continue;  // replaced or removed while we waited: lock the new file
     }
     std::string old;
     bool ok = ReadAll(fd.get(), &old, kMaxFileBytes);
     std::string text;
     if (ok) ok = edit(old, &text);
     if (ok && text != old) ok = Replace(target, locked, text);
+    if (!ok && created) DiscardCreated(fd.get(), target);
     return ok;  // closing the descriptor releases the lock
   }
   return false;
